When `$XDG_RUNTIME_DIR` is missing or refused, `privateRuntimeFolder` does needless work before it returns a fallback folder. It composes refusal texts that are thrown away as soon as a later folder is accepted, and it tries to create fallback folders that usually exist already. This lookup probably runs on every start, including short commands such as `tavelo add`, so it should stay cheap.

Finding an accepted folder should cost no message formatting, and a fallback folder that already exists should cost one file system call. The chosen folder, the order of preference and the problem texts must stay the same.

`privateRuntimeFolder` tries three places in order: `$XDG_RUNTIME_DIR`, then `tavelo-<uid>` in the temporary folder, then `runtime` inside the data folder. It collects a sentence in `problems` for each place it refuses. That list is read in one situation only, when all three places are refused and the joined text goes into the returned `RuntimeFolder`. If the second or third place is accepted, the sentences have been built for nothing.

The cause is that `whyNotPrivate` does two jobs at once: it looks at the path and it words the result. An empty `QString` means "private", so a caller that only needs a yes or no has to let the function format a sentence for every no. For a failed `lstat`, that means `strerror`, a conversion with `fromLocal8Bit` and an `arg` call with two substitutions. The caller then concatenates the `$XDG_RUNTIME_DIR: ` prefix and grows the list.

`makePrivateFolder` adds a second cost. It always calls `mkdir` first and treats `EEXIST` as normal, after which `whyNotPrivate` calls `lstat`. The fallback folder has to be made only when it is missing, so on most later calls `mkdir` is bound to fail. The path is also encoded twice, once for `mkdir` and once more inside `whyNotPrivate`.

I separate the facts from the words. A small `Finding` struct holds the `stat` data, the errno of `lstat` and the errno of `mkdir`, and its `isPrivate()` answers the yes-or-no question with plain comparisons. `lookAt` fills it from an already encoded name. `whyNotPrivate` keeps its wording but takes a `Finding` instead of touching the file system, and `privateRuntimeFolder` calls it only after the third place has been refused.

A smaller change would be to test with a boolean and call the present `whyNotPrivate` again on failure. I don't want that, because it would run a second `lstat` at a later moment. If the folder changed in between, the text could describe a state other than the one that caused the refusal, or even be empty. Keeping the `stat` result costs a little stack space and guarantees that the text matches the decision. Remembering the chosen folder between calls is no better: a short command probably asks once per process, and a remembered answer could go stale.

In `makePrivateFolder` I look first and return at once if anything exists at the path, whether or not it is acceptable. Only when `lstat` fails do I go on to `mkdir` and `chmod`, followed by a second look. The first creation therefore costs one extra `lstat`, but that happens only when the folder is missing, while the saving applies each time it is found. Two processes starting together are still handled: if both see the folder missing, the slower one gets `EEXIST` from `mkdir` and looks again, as it does today.

Take `$XDG_RUNTIME_DIR` unset, a temporary folder of `/tmp`, effective uid 1000 and an existing `/tmp/tavelo-1000` with mode 0700 owned by that user. Today the function appends "$XDG_RUNTIME_DIR is not set", gets `EEXIST` from `mkdir`, encodes the path again, calls `lstat` and returns `/tmp/tavelo-1000` with an empty problem. With the new code it encodes the path once, calls `lstat` once and returns the same pair, and `problems` is never constructed.

Now let `$XDG_RUNTIME_DIR` be `/run/user/1000` while that folder does not exist, with the same good fallback. Today the text "$XDG_RUNTIME_DIR: /run/user/1000 cannot be used (No such file or directory)" is formatted in full and dropped. Afterwards only `ENOENT` is stored in `statError`. If both fallbacks are refused as well, the identical text is produced from that stored number and stands first in the joined message, because the three reasons are still appended in the order in which the places are tried.

Some details need care. Both errno values have to be saved right after the failing call, since later calls may overwrite errno before the text is made. When `mkdir` fails for a reason other than `EEXIST`, the preceding `lstat` has failed too, so `whyNotPrivate` must test `makeError` before `statError`; otherwise "cannot be made" would turn into "cannot be used". An unset or relative `$XDG_RUNTIME_DIR` is never looked at, so its `Finding` stays at its defaults, and the final branch words those two cases from the variable itself.

The signature of `privateRuntimeFolder` stays as it is, so the calls in the single-instance code need no change. Tests should pin the returned folder for an accepted `$XDG_RUNTIME_DIR`, an existing fallback and a missing fallback that gets created with mode 0700. They should also pin the complete problem text when all three places are refused, including one place that cannot be made and one that is a link. A check that `mkdir` is not called for an existing folder would need system call tracing, which I would leave to a manual check.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Why `path` is not a folder of this user alone; empty when it is one.
-QString whyNotPrivate(const QString &path)
+// What was found at a path, without the words for it: most are never read.
+struct Finding {
+    struct stat info { };
+    int statError = 0; // errno of a failed lstat
+    int makeError = 0; // errno of a failed mkdir
+
+    // Whether it is a folder of this user alone.
+    bool isPrivate() const
+    {
+        return statError == 0 && makeError == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    }
+};
+
+Finding lookAt(const QByteArray &name)
 {
-    struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be used (%2)").arg(path, QString::fromLocal8Bit(::strerror(errno)));
+    Finding found;
+    if (::lstat(name.constData(), &found.info) != 0)
+        found.statError = errno;
+    return found;
+}
+
+// Why what was found at `path` is not private; empty when it is.
+QString whyNotPrivate(const QString &path, const Finding &found)
+{
+    if (found.makeError != 0)
+        return QStringLiteral("%1 cannot be made (%2)").arg(path, QString::fromLocal8Bit(::strerror(found.makeError)));
+    if (found.statError != 0)
+        return QStringLiteral("%1 cannot be used (%2)").arg(path, QString::fromLocal8Bit(::strerror(found.statError)));
+    const struct stat &info = found.info;
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a link").arg(path);
     if (!S_ISDIR(info.st_mode))
@@ -33,47 +57,56 @@
     return {};
 }
 
-// Makes `path` with mode 0700 when it is missing, then checks what is there:
-// a folder someone else made first, or a link, is refused, never adopted.
-QString makePrivateFolder(const QString &path)
+// Makes `path` with mode 0700 when it is missing, and tells what is there:
+// a folder someone else made first, or a link, is not private, never adopted.
+Finding makePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    const Finding found = lookAt(name);
+    if (found.statError == 0)
+        return found; // the usual case: an earlier run made it
     if (::mkdir(name.constData(), 0700) == 0)
         ::chmod(name.constData(), 0700); // a umask may have taken the owner's bits
     else if (errno != EEXIST)
-        return QStringLiteral("%1 cannot be made (%2)").arg(path, QString::fromLocal8Bit(::strerror(errno)));
-    return whyNotPrivate(path);
+        return { found.info, found.statError, errno };
+    return lookAt(name);
 }
 
 } // namespace
 
 RuntimeFolder privateRuntimeFolder(const QString &dataFolder)
 {
-    QStringList problems;
     // Read directly: asking Qt for the runtime location prints a warning on
     // the command line when the variable is missing, and falls back to a
     // folder in /tmp that it would use even when another user owns it.
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    Finding atXdg;
+    if (!xdg.isEmpty() && !QDir::isRelativePath(xdg)) {
+        atXdg = lookAt(QFile::encodeName(xdg));
+        if (atXdg.isPrivate())
+            return { QDir::cleanPath(xdg), {} };
+    }
+
+    const QString temporary = QDir::tempPath() + QStringLiteral("/tavelo-%1").arg(::geteuid());
+    const Finding atTemporary = makePrivateFolder(temporary);
+    if (atTemporary.isPrivate())
+        return { temporary, {} };
+
+    const QString inDataFolder = QDir(dataFolder).absolutePath() + QStringLiteral("/runtime");
+    const Finding atData = makePrivateFolder(inDataFolder);
+    if (atData.isPrivate())
+        return { inDataFolder, {} };
+
+    // Every folder is refused: only now does anyone read the reasons.
+    QStringList problems;
     if (xdg.isEmpty())
         problems.append(QStringLiteral("$XDG_RUNTIME_DIR is not set"));
     else if (QDir::isRelativePath(xdg))
         problems.append(QStringLiteral("$XDG_RUNTIME_DIR is not an absolute path"));
-    else if (const QString why = whyNotPrivate(xdg); !why.isEmpty())
-        problems.append(QStringLiteral("$XDG_RUNTIME_DIR: ") + why);
     else
-        return { QDir::cleanPath(xdg), {} };
-
-    const QString temporary = QDir::tempPath() + QStringLiteral("/tavelo-%1").arg(::geteuid());
-    const QString temporaryProblem = makePrivateFolder(temporary);
-    if (temporaryProblem.isEmpty())
-        return { temporary, {} };
-    problems.append(temporaryProblem);
-
-    const QString inDataFolder = QDir(dataFolder).absolutePath() + QStringLiteral("/runtime");
-    const QString dataProblem = makePrivateFolder(inDataFolder);
-    if (dataProblem.isEmpty())
-        return { inDataFolder, {} };
-    problems.append(dataProblem);
+        problems.append(QStringLiteral("$XDG_RUNTIME_DIR: ") + whyNotPrivate(xdg, atXdg));
+    problems.append(whyNotPrivate(temporary, atTemporary));
+    problems.append(whyNotPrivate(inDataFolder, atData));
     return { {},
         QStringLiteral("no folder of this user alone for the instance socket: ")
             + problems.join(QStringLiteral("; ")) };
